The crop strip shrinks a long preset name so that it stays inside the selection frame, but a ratio is always shown at full size. A preset such as 1920:1080 therefore runs well past the frame on both sides.

Ratios should get the same care. The two numbers and the colon should shrink together until they fit, down to a size that can still be read. Numbers too long even for that should end in an ellipsis inside the frame, while the accessibility label keeps the full digits. Short ratios such as 16:9 and all names should look as they do today.

The cell treats its two kinds of content differently. In `layoutSubviews` the name label is measured at `kSmallTextSize`, and when it is wider than `kNameWidth`, which is 40 points, it gets a smaller font. The width, height and colon labels are only passed through `sizeToFit` and then placed around the centre. Nothing compares their combined width with anything, so the frame limit that the comment on `kNameWidth` describes is respected by names alone.

The overflow is easy to estimate. The bold system font is Helvetica-Bold, whose digits are about 0.556 of the point size wide, so a digit at 16 points takes about 9 points. For 1920:1080 each number measures about 36 points, the colon at 12 points about 4, and the two gaps of `kNumberGap` add 6. The group is then about 82 points wide against a selection frame of 46, so it sticks out by roughly 18 points on each side and probably reaches into the neighbouring cells.

Hosts can supply their own crop presets, and a ratio written as pixel dimensions is a natural thing to supply. The cell already expects large sides, because `wholeNumberText` prints from the float precisely so that a side beyond the integer range still reads its digits. It makes sense for the layout to cope with what the text conversion lets through.

I want one limit for both kinds of content, so `kNameWidth` becomes `kContentWidth` with the same value of 40. For a ratio, the gaps count towards that limit. I keep them at `kNumberGap`, because it is a public constant of the class and other code may place or check things by it. That leaves 34 points for the three labels together. 16:9 needs about 18 plus 9 plus 4, which is 31, so it keeps the 16-point numbers and the 12-point colon.

The two numbers must share one size, since a ratio with digits of different heights would look broken. The colon follows in the proportion of `kSmallTextSize` to `kNumberTextSize`. At 16 points that gives exactly 12, so a ratio that fits gets the same fonts as now.

The name's formula scales the size by the room over the measured width and rounds down to half a point. That is enough for a single label, but not for three, because `sizeThatFits` rounds every label up to whole points. 16:10 shows it: at full size the labels measure about 18, 18 and 4, so the formula gives 13.5. At 13.5 points each number still rounds up to 16 and the colon to 4, which makes 36, two points too many. So I use the formula as a first guess and then go down in half points until the measured sum fits. For 16:10 that ends at 13 points, with 15, 15 and 4.

For 1920:1080 the formula gives 7 points at once. There the numbers measure about 16 each and the colon about 2, which fills the 34 points, and with the gaps the group is 40 wide. That is small but readable, and it is the kind of input this change is mainly for.

Shrinking needs a lower bound. A side with dozens of digits would push the formula down to two points or less, far too small to read. I stop at `kLeastNumberTextSize`, 6 points, which also keeps the loop short and guarantees that it ends.

At 6 points some ratios are still too wide, and for those I limit the widths of the number labels in the layout. `UILabel` truncates at the tail by default, so a narrower label shows an ellipsis by itself. The narrower number keeps its width up to half of the room, and the wider one takes what is left, so a short side is not cut just because its partner is long. With sides 4294967296 and 9, the labels at 6 points measure about 34 and 4, and the room beside a 2-point colon is 32. The 9 keeps its 4 points and the long number gets 28.

I considered shortening the strings instead, but that would be worse. `updateAccessibilityLabel` builds its text from the two number labels, so a shortened string would also lose digits for someone using a screen reader. If only the frame gets narrower, the label text stays whole and the accessibility label still says every digit.

The font choice depends on the text alone. It does not depend on the bounds, nor on whether the preset is reversed, because the sum of the widths is the same in either order. I therefore make it in `setPreset`, right after the text is set, and move the name's sizing there too. Today each layout pass puts a long name back to 12 points and then down again, although the crop screen lays visible cells out again whenever the ratios turn. For measuring I call `sizeThatFits` instead of `sizeToFit`, so `setPreset` leaves the frames to the layout it already requests.

Names must come out exactly as before. Their size still comes from the same formula, with the same starting size and the same 40 points, so I do not apply the 6-point bound to them. Every `setPreset` call starts again from the full size, so a reused cell that showed 1920:1080 goes back to 16 points when it receives 4:3. A missing preset sets empty numbers, which fit, and so also restores the full size.

The placement arithmetic needs no change. The colon offset is computed from the two widths, and because I limit `l` and `r` before it is computed, the group stays centred on `c.x`. The invert icon hangs `kIconDrop` below the bottom of the left number, so it sits a little higher under smaller digits. I think that is right, since it keeps the same distance from the text it belongs to, and a fixed position would leave a growing hole.

Tests should pin down that 16:9 and 4:3 keep 16 and 12 points, and that 16:10 and 1920:1080 span at most 40 points from the left number's minimum x to the right number's maximum x, both upright and reversed. A side of ten digits or more should give 6-point numbers within the same span and an accessibility label with all the digits. A last case should put a short ratio into a cell that has just shown a long one and expect the full size back. I would compare spans and not exact glyph widths, because my width figures are estimates from the font's usual metrics.

@@ -7,6 +7,7 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,11 @@
 
 constexpr CGFloat kSmallTextSize = 12;
 constexpr CGFloat kNumberTextSize = 16;
-// A name fits inside the strip's selection frame (46 points wide, its strokes inside that).
-constexpr CGFloat kNameWidth = 40;
+// The numbers of a long ratio go down to this size; past it they are cut short instead.
+constexpr CGFloat kLeastNumberTextSize = 6;
+// A name or a ratio fits inside the strip's selection frame (46 points wide, its strokes inside
+// that).
+constexpr CGFloat kContentWidth = 40;
 
 // Truncated toward zero: 1.5 reads 1, -2.7 reads -2, -0.5 reads 0. Printed from the float, so a
 // side past the integer range reads its digits rather than overflow.
@@ -27,6 +31,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", double(std::trunc(side)) + 0.0);
     return text;
+}
+
+// The width of a one-line label's text, in whole points; the label's frame stays as it is.
+CGFloat textWidth(const UILabel& label)
+{
+    return label.sizeThatFits(CGSizeZero).width;
+}
+
+// The size, in half points, at which text `width` wide at `size` takes no more than `room`.
+CGFloat reducedTextSize(CGFloat size, CGFloat width, CGFloat room)
+{
+    if (width <= room) return size;
+    return std::floor(size * room / width * 2) / 2;
+}
+
+// A long name ("Custom" in bold) takes a smaller size rather than run past the frame.
+void fitName(UILabel& name)
+{
+    name.setFont(UIFont::boldSystemFontOfSize(kSmallTextSize));
+    const CGFloat size = reducedTextSize(kSmallTextSize, textWidth(name), kContentWidth);
+    if (size < kSmallTextSize) name.setFont(UIFont::boldSystemFontOfSize(size));
+}
+
+// So does a long ratio: its numbers share one size, and the colon keeps its proportion to them.
+void fitRatio(UILabel& width, UILabel& colon, UILabel& height)
+{
+    const CGFloat room = kContentWidth - 2 * QZCropConveyorViewCell::kNumberGap;
+    auto widthAtSize = [&](CGFloat size) {
+        const auto numberFont = UIFont::boldSystemFontOfSize(size);
+        width.setFont(numberFont);
+        height.setFont(numberFont);
+        colon.setFont(UIFont::boldSystemFontOfSize(size * kSmallTextSize / kNumberTextSize));
+        return textWidth(width) + textWidth(colon) + textWidth(height);
+    };
+    const CGFloat fullWidth = widthAtSize(kNumberTextSize);
+    if (fullWidth <= room) return;
+    CGFloat size = std::max(reducedTextSize(kNumberTextSize, fullWidth, room), kLeastNumberTextSize);
+    // Each of the three widths is rounded up, so their sum can still be a little over.
+    while (widthAtSize(size) > room && size > kLeastNumberTextSize) {
+        size = std::max(size - 0.5f, kLeastNumberTextSize);
+    }
+}
+
+// Two numbers wider than `room` together: the narrower keeps its width up to half of the room,
+// the wider takes the rest. A label narrower than its text ends it in an ellipsis.
+void limitNumberWidths(CGFloat& a, CGFloat& b, CGFloat room)
+{
+    if (a + b <= room) return;
+    CGFloat& narrower = a < b ? a : b;
+    CGFloat& wider = a < b ? b : a;
+    narrower = std::min(narrower, std::floor(room * 0.5f));
+    wider = room - narrower;
 }
 
 }  // namespace
@@ -69,9 +125,12 @@
     const bool named = preset && preset->name();
     if (named) {
         nameLabel_->setText(*preset->name());
+        fitName(*nameLabel_);
     } else {
         widthLabel_->setText(preset ? wholeNumberText(preset->width()) : "");
         heightLabel_->setText(preset ? wholeNumberText(preset->height()) : "");
+        // The same size serves both ways round, so turning the ratio needs no new fit.
+        fitRatio(*widthLabel_, *colonLabel_, *heightLabel_);
     }
     nameLabel_->setHidden(!named);
     widthLabel_->setHidden(named);
@@ -93,21 +152,16 @@
 void QZCropConveyorViewCell::layoutSubviews()
 {
     QZConveyorViewCell::layoutSubviews();
-    // A long name ("Custom" in bold) takes a smaller size rather than run past the frame.
-    nameLabel_->setFont(UIFont::boldSystemFontOfSize(kSmallTextSize));
+    // The text sizes were chosen with the preset.
     for (const auto& label : {nameLabel_, heightLabel_, widthLabel_, colonLabel_}) label->sizeToFit();
-    const CGFloat nameWidth = nameLabel_->frame().size.width;
-    if (nameWidth > kNameWidth) {
-        nameLabel_->setFont(UIFont::boldSystemFontOfSize(std::floor(kSmallTextSize * kNameWidth / nameWidth * 2) / 2));
-        nameLabel_->sizeToFit();
-    }
     const CGPoint c = QZCGRectGetCenter(bounds());
     nameLabel_->setCenter(c);
 
     const bool reversed = isReversed();
     const auto& left = reversed ? heightLabel_ : widthLabel_;
     const auto& right = reversed ? widthLabel_ : heightLabel_;
-    const CGSize l = left->frame().size, r = right->frame().size;
+    CGSize l = left->frame().size, r = right->frame().size;
+    limitNumberWidths(l.width, r.width, kContentWidth - colonLabel_->frame().size.width - 2 * kNumberGap);
     // The group of number, colon and number is centred on c.x whatever the two widths.
     const CGFloat offset = (l.width + r.width) * 0.5f - r.width;
     colonLabel_->setCenter(CGPointMake(c.x + offset, c.y));
@@ -116,6 +170,7 @@
                               CGRectGetMidY(k) - l.height * 0.5f + kNumberDrop, l.width, l.height));
     right->setFrame(
         CGRectMake(CGRectGetMaxX(k) + kNumberGap, CGRectGetMidY(k) - r.height * 0.5f + kNumberDrop, r.width, r.height));
+    // Hung from the numbers: under a ratio in a smaller size the icon sits higher.
     invertIconView_->setCenter(CGPointMake(c.x, CGRectGetMaxY(left->frame()) + kIconDrop));
     invertIconView_->setHighlighted(reversed);
     // The crop screen turns the ratios by laying the visible cells out again.
@@ -130,6 +185,7 @@
         setAccessibilityLabel(*preset_->name());
     } else {
         const bool reversed = isReversed();
+        // Every digit, also of a number the strip shows cut short.
         setAccessibilityLabel((reversed ? heightLabel_ : widthLabel_)->text() + ":" +
                               (reversed ? widthLabel_ : heightLabel_)->text());
     }
